The broken-deck tests damage picture files only among the raster faces: a face swapped for a link leading outside, a pipe or a folder, or a face that is too large. An SVG face or the card back spoiled the same way is not tested, and the closing check that kept files lie inside the deck skips SVG faces. Extend this coverage to all three kinds of picture, including links that stay inside the deck, and cover an SVG folder that links outside. Otherwise a regression in reading SVG faces or backs could go unnoticed. The existing raster checks must stay.

HostileDeckTest takes a fixture deck, damages it in one way per case and checks what ReadOpenDeck makes of it. For damage to picture files, the present cases are FaceLinksOut, FaceLinksInside, FaceIsFifo, FaceIsFolder and FaceTooLarge. All five work on kFirstFace, which is /h40/major_arcana/01.png, so they exercise a raster face and no other kind of picture.

An OpenDeck holds three kinds of picture path: the rasters of a face, its scalable SVG file and backFile. The header promises that every path the deck holds was checked to lie inside the folder and to be a regular file within the media size bound. That promise covers all three kinds, but the damage to the files themselves is only tried on the first.

The back is touched by cases of another sort. BackImageEtcPasswd, for example, rewrites the path in deck.toml and leaves the picture alone. That shows what happens when the configured path is unacceptable, but not what happens when the path is fine and the file behind it is a pipe or a folder.

The final part of the test has the same gap. It walks read.deck->faces, but its inner loop only visits files.rasters, and afterwards it looks at backFile. A non-empty files.scalable is never compared with the deck folder. Today this makes no difference to the result, because the test asks the fixture only for rasters at height 40 and the fixture leaves SVG faces off by default.

The simplest idea would be to turn on options.scalable for every case, but that weakens the raster cases. A card counts as missing only when it has neither rasters nor a scalable file. If card 1 had both forms and its raster became a pipe, its SVG would keep it present, and the expected {1} would no longer hold. I therefore want a case to say which form its deck has, so that losing one file still shows up in missingCards. A scalable flag on HostileCase does this, and when it is set the test clears rasterHeights and asks for SVG faces instead.

Copying the raster cases twice more would work, but it would repeat nearly the same lambdas and make it easy for the three sets to drift apart. The damage does not depend on the kind of picture. What differs is the path, the target of an inside link, and the outcome. I prefer two small tables: kPictures for the files and their expected outcomes, and kDamages for the ways of spoiling a file. HostileCases then combines them. FaceFolderLinksOut stays separate, because it concerns a whole folder and not one file.

The combined cases need names built from two parts, such as Face and IsFifo. HostileCase::name is a const char* at present, which cannot own such a string, so it becomes std::string. Kept takes a std::string as well, and the literal names that other cases pass still convert. The existing face cases keep their words, FaceLinksOut and so on, although their order changes, and the index that is appended to the test name changes with it.

For the outward link I change the target slightly. The present FaceLinksOut points at outside.png, which is a copy of the back. For an SVG face that would be a picture of the wrong format, and a refusal could then have two explanations. The new LinksOut copies the picture that is being spoiled into the outside folder and links to that copy, so the format and the contents stay right and only the location is wrong. The comment in the test about linked targets needs a small correction, since outside.png now serves the cases that rewrite the back's path.

Links that stay inside must remain a positive case for each kind of picture. The raster face keeps its link to ../../card_backs/default.png. The SVG face links to 02.svg, its neighbour in the same folder, and the back links to ../h40/major_arcana/01.png. These targets are relative to the folder of the link, and each exists in the form of deck that its case builds. Here no card is missing and the back is kept. Without these cases, a reader that refused all links would satisfy the outward ones.

Take an SVG face replaced by a folder as an example. Under the present lines no case builds that deck, and if scalable held a path that leads outside, the loop over rasters would pass over it. Under the new lines ScalableIsFolder builds a deck without raster folders, removes /scalable/major_arcana/01.svg, creates a folder of that name and expects missingCards to be {1}, with the back and the Japanese names still there.

The oversized file shows the difference for the back. kMaxMediaFileBytes is 128 * 1024 * 1024, or 134217728 bytes, and the present FaceTooLarge grows a raster face to 134217729 bytes and expects {1}. The new BackTooLarge grows card_backs/default.png to the same 134217729 bytes. It expects no missing card, since all h40 faces are intact, but backKept is false, so backFile must be empty. The raster variant still expects {1}.

The SVG folder deserves its own case beside FaceFolderLinksOut. There the h80 folder is an extra, and the h40 faces still cover every card, so nothing is missing. An SVG-only deck has nothing to fall back on. When its scalable folder is moved outside and replaced by a link, cards 1 to kOpenDeckCardCount must all be missing. The deck itself should still be read, because the header describes a card without files as missing and does not make that a reason to refuse the deck. I move the folder with QDir::rename and assert that both the move and the link succeed, so a failed setup cannot look like a refusal by the reader.

The setup steps need the same care elsewhere. The present fifo and folder cases ignore the result of QFile::remove, and the folder case ignores mkpath too. In the shared table I assert these results. An ASSERT inside a lambda leaves only that lambda, but the test checks HasFatalFailure right after c.spoil, so a broken setup still stops the case before anything is read.

At the end of the test, a small expectInside lambda replaces the repeated canonical-path comparison and is applied to rasters, to any non-empty scalable path and to a kept back. It also asserts isFile, because the header promises regular files and a folder inside the deck would pass the location check alone. All of these expectations follow from the header's description of OpenDeck, so they should hold for the reader as it stands, although the suite still has to be run to confirm that.

@@ -226,19 +226,22 @@
 // A hostile or broken deck: what is done to a fixture deck, and what reading it must give.
 struct HostileCase {
   // Used with the case index as the test name.
-  const char* name;
+  std::string name;
   // Alters the fixture deck; the second argument is a folder beside the deck, outside it.
   std::function<void(const QString& deck, const QString& outside)> spoil;
   // Refused with a message naming deck.toml and holding these parts; else read without the bad part.
   bool refused = false;
   // Substrings the error must contain, in addition to starting with deck.toml.
   QStringList errorParts;
-  // Expected missingCards for a case that is read; card 1 is the face every face spoil touches.
+  // Expected missingCards for a case that is read; card 1 is the face a single-face spoil touches.
   QList<int> missing;
   // Whether backFile is expected to be non-empty.
   bool backKept = true;
   // Whether the ja names are expected to survive.
   bool namesKept = true;
+  // Whether the fixture deck has SVG faces in place of the h40 rasters, so that a card whose SVG is
+  // spoiled has no other file left.
+  bool scalable = false;
 };
 
 using Spoil = std::function<void(const QString& deck, const QString& outside)>;
@@ -250,8 +253,9 @@
   return c;
 }
 
-HostileCase Kept(const char* name, Spoil spoil, QList<int> missing, bool backKept = true, bool namesKept = true) {
-  HostileCase c{name, std::move(spoil), false, {}, std::move(missing), backKept, namesKept};
+HostileCase Kept(std::string name, Spoil spoil, QList<int> missing, bool backKept = true, bool namesKept = true,
+                 bool scalable = false) {
+  HostileCase c{std::move(name), std::move(spoil), false, {}, std::move(missing), backKept, namesKept, scalable};
   return c;
 }
 
@@ -278,6 +282,51 @@
 
 // Card 1's face at the 40-pixel height, appended to the deck folder.
 const QString kFirstFace = QStringLiteral("/h40/major_arcana/01.png");
+
+// One file of each kind of picture a deck holds, and what is expected once that file is unusable.
+struct PictureFile {
+  const char* name;  // first part of the case name
+  QString path;      // appended to the deck folder
+  QString inside;    // a link target within the deck, relative to the file's folder
+  bool scalable;
+  QList<int> missing;
+  bool backKept;
+};
+
+const PictureFile kPictures[] = {
+    {"Face", kFirstFace, QStringLiteral("../../card_backs/default.png"), false, {1}, true},
+    {"Scalable", QStringLiteral("/scalable/major_arcana/01.svg"), QStringLiteral("02.svg"), true, {1}, true},
+    {"Back", QStringLiteral("/card_backs/default.png"), QStringLiteral("../h40/major_arcana/01.png"), false, {}, false},
+};
+
+// One way to make any of these files unusable.
+struct PictureDamage {
+  const char* name;  // second part of the case name
+  std::function<void(const QString& path, const QString& outside)> apply;
+};
+
+const PictureDamage kDamages[] = {
+    {"LinksOut",
+     [](const QString& path, const QString& outside) {
+       // The target is a copy of the picture itself, so only its place is wrong.
+       const QString target = outside + QLatin1Char('/') + QFileInfo(path).fileName();
+       ASSERT_TRUE(QFile::copy(path, target)) << target.toStdString();
+       ReplaceWithLink(path, target);
+     }},
+    {"IsFifo",
+     [](const QString& path, const QString&) {
+       ASSERT_TRUE(QFile::remove(path));
+       ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+     }},
+    {"IsFolder",
+     [](const QString& path, const QString&) {
+       ASSERT_TRUE(QFile::remove(path));
+       ASSERT_TRUE(QDir().mkpath(path));
+     }},
+    // One byte over the bound.
+    {"TooLarge",
+     [](const QString& path, const QString&) { ASSERT_TRUE(QFile::resize(path, kMaxMediaFileBytes + 1)); }},
+};
 
 std::vector<HostileCase> HostileCases() {
   const QString toml = QStringLiteral("/deck.toml");
@@ -352,19 +401,21 @@
         RewriteDeckToml(deck, QStringLiteral("card_backs/default.png"), QStringLiteral("/etc/passwd"));
       },
       {}, false));
-  cases.push_back(Kept("FaceLinksOut",
-                       [](const QString& deck, const QString& outside) {
-                         // Card 1's face becomes a link to a file outside, so card 1 is missing.
-                         ReplaceWithLink(deck + kFirstFace, outside + QStringLiteral("/outside.png"));
-                       },
-                       {1}));
-  cases.push_back(Kept("FaceLinksInside",
-                       [](const QString& deck, const QString&) {
-                         // A link whose target stays inside the deck is kept, so no card is
-                         // missing.
-                         ReplaceWithLink(deck + kFirstFace, QStringLiteral("../../card_backs/default.png"));
-                       },
-                       {}));
+  for (const PictureFile& picture : kPictures) {
+    for (const PictureDamage& damage : kDamages) {
+      cases.push_back(Kept(std::string(picture.name) + damage.name,
+                           [path = picture.path, apply = damage.apply](const QString& deck, const QString& outside) {
+                             apply(deck + path, outside);
+                           },
+                           picture.missing, picture.backKept, true, picture.scalable));
+    }
+    // A link whose target stays inside the deck is kept, so nothing is missing.
+    cases.push_back(Kept(std::string(picture.name) + "LinksInside",
+                         [path = picture.path, target = picture.inside](const QString& deck, const QString&) {
+                           ReplaceWithLink(deck + path, target);
+                         },
+                         {}, true, true, picture.scalable));
+  }
   cases.push_back(Kept("FaceFolderLinksOut",
                        [](const QString& deck, const QString& outside) {
                          QDir(outside).mkpath(QStringLiteral("h80/major_arcana"));
@@ -374,27 +425,17 @@
                          ASSERT_TRUE(QFile::link(outside + QStringLiteral("/h80"), deck + QStringLiteral("/h80")));
                        },
                        {}));
-  cases.push_back(Kept("FaceIsFifo",
-                       [](const QString& deck, const QString&) {
-                         QFile::remove(deck + kFirstFace);
-                         ASSERT_EQ(::mkfifo(QFile::encodeName(deck + kFirstFace).constData(), 0600), 0);
+  QList<int> everyCard;
+  for (int card = 1; card <= kOpenDeckCardCount; ++card) everyCard.append(card);
+  cases.push_back(Kept("ScalableFolderLinksOut",
+                       [](const QString& deck, const QString& outside) {
+                         // The SVG faces are the only ones here, so no card keeps a file.
+                         const QString folder = deck + QStringLiteral("/scalable");
+                         const QString target = outside + QStringLiteral("/scalable");
+                         ASSERT_TRUE(QDir().rename(folder, target));
+                         ASSERT_TRUE(QFile::link(target, folder));
                        },
-                       {1}));
-  cases.push_back(Kept("FaceIsFolder",
-                       [](const QString& deck, const QString&) {
-                         QFile::remove(deck + kFirstFace);
-                         // A directory in place of the face file leaves card 1 missing.
-                         QDir().mkpath(deck + kFirstFace);
-                       },
-                       {1}));
-  cases.push_back(Kept("FaceTooLarge",
-                       [](const QString& deck, const QString&) {
-                         QFile face(deck + kFirstFace);
-                         // resize grows the file to one byte over kMaxMediaFileBytes, so card 1 is
-                         // missing.
-                         ASSERT_TRUE(face.resize(kMaxMediaFileBytes + 1));
-                       },
-                       {1}));
+                       everyCard, true, true, true));
   cases.push_back(Kept(
       "NamesNotToml",
       [](const QString& deck, const QString&) {
@@ -424,9 +465,13 @@
   QDir().mkpath(outside);
   OpenDeckFixtureOptions options;
   options.rasterHeights = {40};
+  if (c.scalable) {
+    options.rasterHeights.clear();
+    options.scalable = true;
+  }
   const QString deck = WriteOpenDeckFixture(temp.filePath(QStringLiteral("deck")), options);
   // Copies the back both to temp/outside.png, which ../outside.png reaches from the deck, and into
-  // the outside folder, so the linked and absolute targets exist.
+  // the outside folder, so the files that a rewritten back path names exist.
   QFile::copy(deck + QStringLiteral("/card_backs/default.png"), temp.filePath(QStringLiteral("outside.png")));
   QFile::copy(deck + QStringLiteral("/card_backs/default.png"), outside + QStringLiteral("/outside.png"));
   c.spoil(deck, outside);
@@ -448,12 +493,15 @@
   EXPECT_EQ(read.deck->names.contains(QStringLiteral("ja")), c.namesKept);
   // Whatever was kept lies inside the deck.
   const QString inside = QFileInfo(deck).canonicalFilePath() + QLatin1Char('/');
-  for (const OpenDeck::FaceFiles& files : read.deck->faces)
-    for (const auto& raster : files.rasters)
-      EXPECT_TRUE(QFileInfo(raster.second).canonicalFilePath().startsWith(inside)) << raster.second.toStdString();
-  if (c.backKept) {
-    EXPECT_TRUE(QFileInfo(read.deck->backFile).canonicalFilePath().startsWith(inside));
-  }
+  const auto expectInside = [&inside](const QString& path) {
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(path).canonicalFilePath().startsWith(inside)) << path.toStdString();
+  };
+  for (const OpenDeck::FaceFiles& files : read.deck->faces) {
+    for (const auto& raster : files.rasters) expectInside(raster.second);
+    if (!files.scalable.isEmpty()) expectInside(files.scalable);
+  }
+  if (c.backKept) expectInside(read.deck->backFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, HostileDeckTest, ::testing::ValuesIn(HostileCases()),
